ReplacePlain is described as replacing in place, but whenever something is replaced it builds a second text beside the page and moves that into the caller's string. For a large page this roughly doubles the memory held, even when the replacement is no longer than the search text and the result would fit where the page already stands. In that case ReplacePlain should work within the page's own storage. Results must stay exactly the same, including the proximity condition and the case rule. Longer replacements and replacePlainCopy keep working as they do now.

ReplacePlain takes the page by non-const reference, so a reader expects it to work on that string. In fact it calls replacePlainCopy and, if it gets a value back, move-assigns that value to text. The header comment describes what happens in between: the first replace starts a new text, each replace copies the page up to the occurrence and then the replacement, and finish appends the rest. One single occurrence is therefore enough to have the page in memory twice.

For a replacement longer than the search text, a second string is hard to avoid, because the result may not fit in the old one. When replacement.size() is at most search.size(), the result always fits. Overwriting a word with another of the same length, or deleting a phrase, needs no second page. That is the case I want to handle separately.

The tempting shortcut is to write into the page while the rule is still running. I decide against it. The rule reads the page as it goes, and with a radius it also looks at the text around each occurrence for nearText. Writing early would make correctness depend on exactly which characters the matcher and the proximity check have already finished with. I prefer to let the rule see an unchanged page and to write only after it has returned.

So I add a second output, InPlaceWriter, next to TextBuilder. Its replace only stores the start of the occurrence in a vector, and its keep returns true, since the whole page is held anyway. Its finish then goes through the stored starts once, from front to back. It needs no stored lengths: the page is UTF-32, where each character is one unit, so every occurrence is as long as the search text, and one length passed to finish is enough.

The pass in finish keeps two positions, read and written. For each start it moves the untouched characters between the last occurrence and this one down to written, puts the replacement after them, and advances read by the length of the occurrence. Because the replacement is never longer than the occurrence, written cannot overtake read, so no character is overwritten before it has been moved. The source and target ranges can overlap, which is why I use char_traits move and not copy. When written equals read, the stretch already stands in the right place and the move is skipped, so a replacement of equal length writes only at the occurrences themselves.

Take the page "abcabc" with search "bc" and replacement "X". Today the new string grows to "aX" and then to "aXaX", and it is then moved into text. With the new code the stored starts are 1 and 4. The first step leaves the "a" alone, writes "X" at 1 and arrives at written 2 and read 3. The second step moves the "a" from 3 to 2, writes "X" at 3 and arrives at written 4 and read 6. The resize to 4 leaves "aXaX", the same text, in the string the caller passed.

A second example is "aaa" with search "aa" and replacement "b". Occurrences are taken leftmost first and must not overlap, so only the one at 0 is replaced. The present code gives "ba". The new code writes "b" at 0, then moves the last "a" from 2 to 1 and resizes to 2, which is "ba" again. If nothing is found, the vector is empty, both positions run to the end together, and the page keeps its size and content.

Aliasing needs a thought, because ReplacePlain now writes to text while replacement is still being read. A caller could pass the same string as both. On the in-place path the replacement is no longer than the search text, and an occurrence must fit in the page, so this can only matter when the whole page is the occurrence. The replacement is then moved onto itself, which char_traits move permits. If search or nearText is the page itself, there is no difficulty: the matching is over before the first write, and the length is passed by value.

Both outputs should run the same search, so I take the body of replacePlainCopy out into a template, runPlainRule, with the output as a parameter. It keeps the check for an empty search text or a page shorter than it, and it builds the matchers and the PlainTexts as before. On the early exit it simply returns without calling the output. For replacePlainCopy that means finish is called on a TextBuilder that was never started, and the header comment says that this gives nullopt, so its callers get what they get today. Copying the search into ReplacePlain instead would leave two versions of the radius handling to keep in step.

The cost is one std::size_t per replaced occurrence, plus the spare room of a growing vector. On a 64-bit system that is eight bytes against four per character of the page. A search for a single character that fills most of the page could therefore need more extra memory than the second text did. For ordinary search texts with sparse occurrences the list is tiny compared with the page. I accept that trade and do not add a switch based on density, which would complicate the function for an unusual input.

The longer replacement still goes through replacePlainCopy and the move assignment. Growing in place would mean enlarging the string and filling it from the back, and the enlargement would probably allocate a new buffer anyway, so little would be gained. The branch tests replacement.size() <= search.size(), so equal lengths take the in-place path, and an empty replacement does too. The file's opening comment has to mention this second output, since it describes TextBuilder as the output the rules call.

Tests should compare ReplacePlain with replacePlainCopy on the same input for a shorter, an equal and an empty replacement, with occurrences at the very start, at the very end and directly next to each other. A case with a radius should be among them, where some occurrences qualify and others do not, because there the untouched occurrences have to be moved along with the rest. One case should pass the page as its own replacement with an equal search text. The existing checks that replacePlainCopy gives no value for "x" in "abc" and for an empty search text still cover the early exit and the unstarted output.

@@ -3,18 +3,62 @@
  * whole page. TextBuilder is the output the rules call: the first replace starts the new text,
  * each replace copies the page up to the occurrence and then the replacement, and finish appends
  * the rest. An output never started means nothing was replaced, so the copy functions give nullopt
- * and the other two leave the page as it was.
+ * and the other two leave the page as it was. ReplacePlain builds no new text when the replacement
+ * is not longer than the search text: InPlaceWriter then notes the occurrences and, once the rule
+ * is through, writes the result over the page itself.
  */
 #include "ReplaceRules.h"
 
 #include "MarkupRule.h"
 #include "PlainRule.h"
 
+#include <string>
+#include <vector>
+
 namespace korvalin {
 
 namespace {
 
 using Matcher = TextMatcher<source::Utf32>;
+
+// Notes where the replaced occurrences begin, and writes the new text over the page itself, for a
+// replacement that is not longer than an occurrence. The rules read the page as it was, so
+// nothing is written before finish.
+class InPlaceWriter {
+public:
+    bool replace(std::size_t at, std::size_t, OccurrenceForm) {
+        starts_.push_back(at);
+        return true;
+    }
+    bool keep(std::size_t) { return true; }
+
+    // `length` is that of every occurrence. `written` never gets ahead of `read`, so no character
+    // is overwritten before it is moved. For example, on "abcabc", replacing "bc" with "X" at 1
+    // and at 4 moves the second "a" to 2 and leaves "aXaX".
+    void finish(PageText& page, std::size_t length, const PageText& replacement) const {
+        using Traits = std::char_traits<char32_t>;
+        char32_t* const t = page.data();
+        std::size_t read = 0, written = 0;
+        auto moveUpTo = [&](std::size_t to) {
+            if (written != read)
+                Traits::move(t + written, t + read, to - read);
+            written += to - read;
+            read = to;
+        };
+        for (const std::size_t at : starts_) {
+            moveUpTo(at);
+            // Not copy: the replacement may be the page itself, when all of it is the occurrence.
+            Traits::move(t + written, replacement.data(), replacement.size());
+            written += replacement.size();
+            read += length;
+        }
+        moveUpTo(page.size());
+        page.resize(written);
+    }
+
+private:
+    std::vector<std::size_t> starts_;
+};
 
 // Builds the new text from the first replacement on.
 class TextBuilder {
@@ -54,14 +98,13 @@
     std::size_t copied_ = 0;
 };
 
-} // namespace
-
-std::optional<PageText> replacePlainCopy(const PageText& text, const PageText& search,
-                                         const PageText& replacement, CaseRule caseRule, int radius,
-                                         const PageText& nearText) {
+// Runs the plain rule over the page and hands every occurrence it replaces to `out`.
+template <class Output>
+void runPlainRule(const PageText& text, const PageText& search, const PageText& replacement,
+                  CaseRule caseRule, int radius, const PageText& nearText, Output& out) {
     // A page shorter than the search text cannot hold it, so no matcher is built.
     if (search.empty() || text.size() < search.size())
-        return std::nullopt;
+        return;
     const Matcher searchMatcher(search, caseRule);
     std::optional<Matcher> near;
     if (radius > 0 && !nearText.empty())
@@ -72,16 +115,31 @@
         searchMatcher,           replacement.data(),
         replacement.size(),      replacement.size(),
         near ? &*near : nullptr, radius > 0 ? static_cast<std::size_t>(radius) : 0};
-    TextBuilder out(text, replacement);
     rules::WholePage<char32_t> page(text.data(), text.size());
     rules::plainRule(page, texts, out);
+}
+
+} // namespace
+
+std::optional<PageText> replacePlainCopy(const PageText& text, const PageText& search,
+                                         const PageText& replacement, CaseRule caseRule, int radius,
+                                         const PageText& nearText) {
+    TextBuilder out(text, replacement);
+    runPlainRule(text, search, replacement, caseRule, radius, nearText, out);
     return out.finish();
 }
 
 void ReplacePlain(PageText& text, const PageText& search, const PageText& replacement,
                   CaseRule caseRule, int radius, const PageText& nearText) {
-    if (auto result = replacePlainCopy(text, search, replacement, caseRule, radius, nearText))
+    // In UTF-32 every occurrence is as long as the search text.
+    if (replacement.size() <= search.size()) {
+        InPlaceWriter out;
+        runPlainRule(text, search, replacement, caseRule, radius, nearText, out);
+        out.finish(text, search.size(), replacement);
+    } else if (auto result =
+                   replacePlainCopy(text, search, replacement, caseRule, radius, nearText)) {
         text = std::move(*result);
+    }
 }
 
 std::optional<PageText> replaceTagsOrTextCopy(const PageText& page, const PageText& search,
